Pausing a process on Windows can leave part of it running. The threads to suspend come from a single snapshot of the thread list, so a thread that the process starts before the walk is over keeps running while the call reports success. A pause of other processes should also catch threads started meanwhile. It should suspend each thread once per call, so that one resume is still enough. It must end even if a process keeps starting threads, with a message on standard error in that case. Resuming, and pausing a list that contains the calling process, stay as they are.

Today pause_or_resume_threads takes one snapshot with CreateToolhelp32Snapshot and walks it with Thread32Next. It opens every thread whose owner is in pids, unless it is the thread to skip or an exempted one, calls SuspendThread on it when pausing and finally returns 0. The snapshot is fixed when it is taken, but the threads it lists go on running until the walk reaches them, and any of them can call CreateThread in the meantime.

Take process 500 with threads 11 and 12. The snapshot holds both. Before the walk reaches thread 11, that thread starts thread 13. The present lines suspend 11 and 12, never meet 13, and return 0. The caller believes that process 500 is paused, yet thread 13 still uses the CPU and may start further threads. This matters because pausing is also applied to whole process trees, where the aim is that the work really stops.

The remedy is to look again after suspending. If a fresh snapshot shows a listed thread that this call has not suspended yet, that thread is suspended and another look follows. If it shows none, the pause is done. For process 500 the first pass suspends 11 and 12, the second passes over both and suspends 13, and the third adds nothing, so the call returns 0 with all three threads suspended.

The passes must not suspend a thread twice. The existing comment says that Windows keeps a suspend count for each thread, and that two pauses need two resumes. If the second pass suspended 11 and 12 again, their counts would be 2, and the caller's single resume would leave them stopped. I therefore keep the ids of the threads suspended during one call in a set, and each later pass skips them. The set lives only for that call, so two separate pauses still count as two.

Only a successful SuspendThread puts an id into the set. The function returns (DWORD)-1 on failure, for instance when the thread ends between the snapshot and the call. Such a thread is neither recorded nor counted, and a later pass may try it again if it is still there. A thread that can never be opened or suspended does not keep the loop going either, because only threads that were newly suspended count as progress.

To arrange this I turn the present body into a static helper, walk_threads, which makes one pass and returns how many threads it recorded, or -1 if the thread list cannot be read. The public function keeps its name and parameters and decides how many passes to make. The alternative of nesting the snapshot code in a loop inside the public function would mix the cleanup of one pass with the decision about the next.

Repeating the walk raises a question about pids. With several passes the call lasts longer, and a listed process could end and its pid could go to an unrelated process before the next snapshot. Windows does not hand out a pid again while a handle to its former owner is open. So I open a handle to each listed process before the first pass and close them all when the call ends. PROCESS_QUERY_LIMITED_INFORMATION is enough for this, since the handle is only held.

A process that cannot be opened in this way must not lose what it gets today. The first pass therefore uses the caller's list as it stands, while later passes use only the pids that are actually held. For a pid without a handle the outcome is that of the present single walk, and the extra passes add no risk of touching a stranger.

The calling process needs separate treatment. The Windows runtime pauses its own threads through this function, passing its own pid and a thread to skip. Once some of those threads are suspended, one of them may hold the heap's lock, and an insertion into the set could then wait for ever. So if the list contains the calling process, I keep to one walk without a set, which is what happens now. The null pointer for the set stands for this case, and no handles are collected in it either.

Resuming also stays at one walk. A suspended thread cannot start others, and a thread started by one that has just been resumed runs already. Repeating ResumeThread would do harm, because it could undo suspensions that belong to an earlier pause.

The loop needs a bound, because a process that starts threads as fast as they are suspended could otherwise hold the caller for ever. Ten passes is my choice. Usually the second pass should already find nothing, so the limit concerns only unusual processes. If the tenth pass still suspends something new, the call prints a message on standard error and returns 0, because the thread list was readable and -1 is reserved for the case where it is not.

A failure to read the thread list in a later pass needs care too. When the first snapshot fails, nothing has been suspended, and -1 remains the right answer. When a later one fails, many threads are already suspended, and a caller that takes -1 to mean that nothing happened might never resume them. I return 0 there, which is what the present code returns after one good walk. The helper still prints its message, so the failure leaves a trace.

The cost is moderate. A pause of other processes that suspends anything now takes at least two snapshots of the system's threads instead of one, while a pause of processes that have already exited finds nothing in the first pass and stops there. SuspendThread does not wait until the thread has really stopped, so a thread already inside a creation call might still finish it. The confirming pass makes that window much smaller than it is now, though I would not call it closed.

A test should pause a child process that keeps starting short-lived threads, check that its activity stops, then resume it once and check that it goes on. The single resume is the important check, because it fails if any thread is suspended twice in one call. A second test should pause a quiet process twice and confirm that two resumes are still needed. A pause of a pid that has exited should still return 0.

@@ -3,14 +3,16 @@
  * pid. FILETIME values pass through the helpers of common/filetime.h, with one conversion for
  * dates and another for spans. Functions given a pid open their own handle and close it before
  * returning, while those given a handle leave it open for the caller. Pausing works on threads:
- * one snapshot of the system's threads is walked, and those whose owner is in the pid list are
- * suspended or resumed.
+ * a snapshot of the system's threads is walked, and those whose owner is in the pid list are
+ * suspended or resumed. A pause of other processes takes further snapshots until one shows no
+ * thread left to suspend, so that threads started meanwhile are caught too.
  */
 #include <windows.h>
 #include <tlhelp32.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "common/filetime.h"
 #include "common/process.h"
@@ -108,8 +110,42 @@
     return false;
 }
 
-int pause_or_resume_threads(const std::vector<uint32_t>& pids, uint32_t skip_thread_id,
-                            bool resume, bool honour_exemptions) {
+// The most walks over the thread list that one pause makes. The second usually finds nothing new;
+// the limit is for a process that starts threads as fast as they are suspended.
+static const int MAX_PAUSE_PASSES = 10;
+
+namespace {
+
+// Keeps a handle open to each wanted process that can be opened. Windows does not give a pid to
+// another process while a handle to its owner is open, so pids go on naming the same processes
+// for as long as this object exists.
+struct HELD_PROCESSES {
+    std::vector<uint32_t> pids;
+    std::vector<HANDLE> handles;
+
+    explicit HELD_PROCESSES(const std::vector<uint32_t>& wanted) {
+        for (uint32_t pid : wanted) {
+            HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+            if (!process) continue;
+            pids.push_back(pid);
+            handles.push_back(process);
+        }
+    }
+    ~HELD_PROCESSES() {
+        for (HANDLE process : handles) CloseHandle(process);
+    }
+    HELD_PROCESSES(const HELD_PROCESSES&) = delete;
+    HELD_PROCESSES& operator=(const HELD_PROCESSES&) = delete;
+};
+
+}  // namespace
+
+// One walk over a new snapshot of the system's threads, with the parameters of
+// pause_or_resume_threads. Threads whose ids are in paused are passed over, and those suspended
+// here are added to it; when it is null, no record is kept and nothing is allocated. Returns the
+// number of ids added, or -1 when the thread list cannot be read.
+static int walk_threads(const std::vector<uint32_t>& pids, uint32_t skip_thread_id, bool resume,
+                        bool honour_exemptions, std::unordered_set<uint32_t>* paused) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE) {
         fprintf(stderr, "CreateToolhelp32Snapshot failed\n");
@@ -122,23 +158,56 @@
         CloseHandle(snapshot);
         return -1;
     }
+    int added = 0;
     do {
         // In a do-while, continue goes on to Thread32Next, so a skipped thread does not stall the
         // walk.
         if (honour_exemptions && !thread_may_be_suspended(entry.th32ThreadID)) continue;
         if (entry.th32ThreadID == skip_thread_id) continue;
         if (!listed(pids, entry.th32OwnerProcessID)) continue;
+        // Suspended by an earlier walk of the same pause; once more would take a second resume.
+        if (paused && paused->count(entry.th32ThreadID) != 0) continue;
         HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID);
         if (!thread) continue;
         // Windows keeps a suspend count for each thread: after two pauses it takes two resumes
         // before the thread runs again.
-        if (resume)
+        if (resume) {
             ResumeThread(thread);
-        else
-            SuspendThread(thread);
+        } else {
+            // (DWORD)-1 is a failure, for instance because the thread has just ended.
+            bool suspended = SuspendThread(thread) != (DWORD)-1;
+            if (suspended && paused) {
+                paused->insert(entry.th32ThreadID);
+                ++added;
+            }
+        }
         CloseHandle(thread);
     } while (Thread32Next(snapshot, &entry));
     CloseHandle(snapshot);
+    return added;
+}
+
+int pause_or_resume_threads(const std::vector<uint32_t>& pids, uint32_t skip_thread_id,
+                            bool resume, bool honour_exemptions) {
+    // Resuming takes one walk: threads started meanwhile run already. So does a pause of the
+    // calling process: one of its suspended threads may hold the heap's lock, and recording ids
+    // would then wait for it for ever.
+    if (resume || listed(pids, GetCurrentProcessId()))
+        return walk_threads(pids, skip_thread_id, resume, honour_exemptions, nullptr);
+
+    const HELD_PROCESSES held(pids);
+    std::unordered_set<uint32_t> paused;
+    for (int pass = 1; pass <= MAX_PAUSE_PASSES; ++pass) {
+        // After the first walk only held processes are looked at, since another pid may have
+        // gone to a new process by then.
+        int added = walk_threads(pass == 1 ? pids : held.pids, skip_thread_id, resume,
+                                 honour_exemptions, &paused);
+        // -1 tells the caller that nothing was suspended, which holds for the first walk only.
+        if (added < 0) return pass == 1 ? -1 : 0;
+        if (added == 0) return 0;
+    }
+    fprintf(stderr, "Pause ended after %d passes with threads still starting\n",
+            MAX_PAUSE_PASSES);
     return 0;
 }
 
